Tidy how the printed page layouts are applied. The code that sends the settings to the host repeats the same skip-on-refusal wrapper for every setting, carries its two varying inputs in a struct that exists only for that one call, and fetches the page set-up through a nullable pointer that both sheet versions then have to test. The list of settings is hard to read, and a new setting means copying the wrapper again. Printed results must stay the same: same values, same order, and a refused setting or page set-up is still skipped without an error.

`ApplyPageLayout` is in essence a short table of settings: orientation, paper, six margins, footer, zoom, centring and, for one layout, the repeated title rows. Today each of those is wrapped in its own `host::SkipOnError([&] { setup.SetX(...); })`, twelve times over. The wrapper matters, because any setter of `host::PageSetup` may raise a run-time error and the next setting must still be tried, but writing it out each time buries the one thing that varies, which is the setter and its value. It is also easy to forget when a setting is added, and then a single refusal would end the whole layout.

Two smaller pieces add to the noise. `PageLayout` bundles a `PrintFit` with a title-row string, and each of the two callers builds one in the argument list only for `ApplyPageLayout` to take it apart again. `FetchPageSetup` turns a refusal of `GetPageSetup` into a null pointer, so both sheet overloads need an `if` with a declaration and a dereference just to say that nothing happens when the host refuses.

For the settings I use a local generic lambda, `set`, that takes a pointer to a `PageSetup` member function and a value and makes that one call inside `SkipOnError`. The isolation then lives in one place, and each line names only the setter and what it receives. The setters are virtual, and a call through a member pointer still dispatches to the real implementation, so a test double or a real host sees the same calls. None of the setters is overloaded, so taking their addresses needs no cast.

I considered one `SkipOnError` around the whole block, which would be shorter still, but it would be wrong: the first refused setting would skip all those after it. A macro would keep the plain call syntax but brings nothing the lambda lacks. A loop over an array does not fit well either, because the values are a mix of `int32_t`, `double`, `bool` and strings.

The value conversions deserve a check. The header and footer margins are passed as the integer 5 and become `double` at the call, as they do now. The footer text `"&P"` and the title rows become `std::string` inside the guarded call, exactly where that conversion happens today. The null test on the title rows stays outside `set`, so a null pointer never reaches that conversion and the statistics layout still leaves the title rows untouched.

With the struct gone, `ApplyPageLayout` takes the fit and the title rows directly. In the sheet overloads, `GetPageSetup` can be called inside a `SkipOnError` together with the layout call. The outer guard does not weaken the inner ones: each setting swallows its own `RuntimeError` before it could reach the outer level, so in practice only a refusal of `GetPageSetup` itself is caught there. Exceptions of other types pass through both forms, since `SkipOnError` catches only `RuntimeError`.

Take the division layout with `PrintFit{host::kLandscape, 67}` and a host that refuses `SetZoom`. The present lines set orientation 2, A4 and the margins, set the footer, skip the zoom, then centre horizontally and set `"$1:$2"`. The new lines make the same calls with the same values in the same order and skip the same one. If instead `GetPageSetup` raises error 1004, the present code gets a null pointer and does nothing; the new code abandons the guarded statement before any setter runs, and the overload again returns normally.

Nothing changes for callers, because the four public functions keep their signatures and the default fits of the two sheet overloads stay as they are. The tests that matter would record the setter calls for both layouts, then let each setter refuse in turn and confirm that the remaining ones still arrive. One more should have a sheet refuse its page set-up and expect no exception from either sheet overload. Existing tests probably cover part of this, and they should pass unchanged.

@@ -10,13 +10,6 @@
 namespace fenban::statistics {
 
 namespace {
-
-// Fetches the sheet's page set-up; nullptr when the host refuses it.
-host::PageSetup* FetchPageSetup(host::Worksheet& sheet) {
-  host::PageSetup* setup = nullptr;
-  host::SkipOnError([&] { setup = &sheet.GetPageSetup(); });
-  return setup;
-}
 
 // The margins both layouts set, in points.
 constexpr double kTopMargin = 30, kBottomMargin = 10, kSideMargin = 5;
@@ -39,27 +32,25 @@
   return std::clamp(static_cast<int32_t>(std::floor(100 * room / size)), 10, zoom);
 }
 
-// What differs between the two layouts; margins, footer and centring are shared.
-struct PageLayout {
-  PrintFit fit;
-  const char* printTitleRows;  // nullptr: left as it is
-};
-
-void ApplyPageLayout(host::PageSetup& setup, const PageLayout& layout) {
-  host::SkipOnError([&] { setup.SetOrientation(layout.fit.orientation); });
-  host::SkipOnError([&] { setup.SetPaperSize(host::kPaperA4); });
-  host::SkipOnError([&] { setup.SetTopMargin(kTopMargin); });
-  host::SkipOnError([&] { setup.SetBottomMargin(kBottomMargin); });
-  host::SkipOnError([&] { setup.SetHeaderMargin(5); });
-  host::SkipOnError([&] { setup.SetFooterMargin(5); });
-  host::SkipOnError([&] { setup.SetLeftMargin(kSideMargin); });
-  host::SkipOnError([&] { setup.SetRightMargin(kSideMargin); });
-  host::SkipOnError([&] { setup.SetCenterFooter("&P"); });
-  host::SkipOnError([&] { setup.SetZoom(layout.fit.zoom); });
-  host::SkipOnError([&] { setup.SetCenterHorizontally(true); });
-  if (layout.printTitleRows != nullptr) {
-    host::SkipOnError([&] { setup.SetPrintTitleRows(layout.printTitleRows); });
-  }
+// The layouts differ in fit and title rows (nullptr: left as they are);
+// margins, footer and centring are shared.
+void ApplyPageLayout(host::PageSetup& setup, const PrintFit& fit, const char* printTitleRows) {
+  // Tries one setting on its own; a refused one is skipped.
+  const auto set = [&setup](auto setter, const auto& value) {
+    host::SkipOnError([&] { (setup.*setter)(value); });
+  };
+  set(&host::PageSetup::SetOrientation, fit.orientation);
+  set(&host::PageSetup::SetPaperSize, host::kPaperA4);
+  set(&host::PageSetup::SetTopMargin, kTopMargin);
+  set(&host::PageSetup::SetBottomMargin, kBottomMargin);
+  set(&host::PageSetup::SetHeaderMargin, 5);
+  set(&host::PageSetup::SetFooterMargin, 5);
+  set(&host::PageSetup::SetLeftMargin, kSideMargin);
+  set(&host::PageSetup::SetRightMargin, kSideMargin);
+  set(&host::PageSetup::SetCenterFooter, "&P");
+  set(&host::PageSetup::SetZoom, fit.zoom);
+  set(&host::PageSetup::SetCenterHorizontally, true);
+  if (printTitleRows != nullptr) set(&host::PageSetup::SetPrintTitleRows, printTitleRows);
 }
 
 // Sum of the widths of columns 1 to lastColumn in points.
@@ -104,18 +95,18 @@
 
 // Class lists: title and header rows repeated on every page.
 void SetDivisionPageLayout(host::PageSetup& setup, const PrintFit& fit) {
-  ApplyPageLayout(setup, PageLayout{fit, "$1:$2"});
+  ApplyPageLayout(setup, fit, "$1:$2");
 }
 
 // The comparison of the classes: no repeated rows.
 void SetStatisticsPageLayout(host::PageSetup& setup, const PrintFit& fit) {
-  ApplyPageLayout(setup, PageLayout{fit, nullptr});
+  ApplyPageLayout(setup, fit, nullptr);
 }
 
 void SetDivisionPageLayout(host::Worksheet& sheet) {
   PrintFit fit{host::kPortrait, 80};
   host::SkipOnError([&] { fit = FitClassLists(ColumnsWidth(sheet, sheet.UsedRect().col2)); });
-  if (host::PageSetup* setup = FetchPageSetup(sheet)) SetDivisionPageLayout(*setup, fit);
+  host::SkipOnError([&] { SetDivisionPageLayout(sheet.GetPageSetup(), fit); });
 }
 
 void SetStatisticsPageLayout(host::Worksheet& sheet) {
@@ -124,7 +115,7 @@
     const host::Rect used = sheet.UsedRect();
     fit = FitStatistics(ColumnsWidth(sheet, used.col2), RowsHeight(sheet, used.row2));
   });
-  if (host::PageSetup* setup = FetchPageSetup(sheet)) SetStatisticsPageLayout(*setup, fit);
+  host::SkipOnError([&] { SetStatisticsPageLayout(sheet.GetPageSetup(), fit); });
 }
 
 }  // namespace fenban::statistics
